The time text tests never call ToUnits, ToHundredths or the FormatSeconds overload that takes a TimePrecision. A fault in how seconds become a whole count of hundredths or milliseconds could therefore pass unnoticed, although these counts must agree with the time texts the user sees.

Please cover these three functions. The tests should pin the rounding at both precisions, the agreement with the written text under both number formats, and the return from a whole count to seconds and back. They should also pin that infinite, NaN and oversized values give no count.

The time text header declares conversions in both directions between seconds and whole units. The tests already check the direction from a count to text: the loop in WholeUnitsAreWrittenAndReadAsThePatternWritesThem compares FormatUnits with FormatSeconds and FormatSeconds3 for n divided by 100 or 1000. The opposite step, from a double to a count, belongs to ToUnits and ToHundredths, and no test here calls either of them. The FormatSeconds overload with a TimePrecision is in the same position, because the rounding test calls only the two-argument FormatSeconds and FormatSeconds3.

This matters because the header makes a precise promise about ToUnits. The value is taken to 15 significant digits and then rounded with halves away from zero, exactly as FormatSeconds rounds. If the two ever disagreed, a count and the text written for the same time would differ by one unit. Code that works in counts would then probably drift away from the list the user reads.

The value 0.125 shows the gap. The existing rounding table expects FormatSeconds to write "0.13" for it, but nothing states that ToHundredths must give 13. A ToUnits that truncated would give 12, and every present check would still pass. With the new table, 0.125 must give 13 hundredths and 125 milliseconds, so a truncating version fails at once.

The value 1.005 tests the other half of the promise. As a double it lies slightly below the decimal 1.005, so rounding its exact binary value to hundredths would give 100. Taken to 15 significant digits first, it is a true half and gives 101, which matches the "1.01" that FormatSeconds is already expected to write. I also include 2.9999999999999996, which must count as 300 hundredths and 3000 milliseconds, and -2.345, which must give -235 because halves move away from zero on the negative side too.

I want literal counts in the table, not only a comparison of one function with another. ToUnits and FormatSeconds probably share some rounding code, and a fault in shared code would leave them in agreement while both were wrong. The literal values catch that case. After them, the same row compares FormatUnits of the expected count with FormatSeconds or FormatSeconds3 of the original seconds under both formats, so the link to the text is pinned as well. RoundToHundredths is compared with the hundredths count divided by 100 for the same reason.

The loop over n in the whole-units test is the natural place for the round trip. It already computes double(n) / 100.0 and double(n) / 1000.0, so asking ToUnits for n again at each precision costs two lines and covers many fractions that have no exact binary form. I keep ASSERT_EQ there, as the neighbouring lines do, so that a systematic fault stops at the first bad n instead of flooding the output. The PlainUnits table gains a related check: for each accepted text, the value read by TextToSeconds must convert to the same count that PlainUnits reads directly. Its fallback of -1 second cannot hide a failed read, since it would become -100 or -1000 units and no accepted row has such a value.

Some inputs have no count at all. ToUnits promises an empty result for a value that is not finite or is too large for 64 bits, so I check both infinities, NaN, 1e17 and -1e20 at both precisions. The value 1e17 is already too large at hundredths, because it would need 1e19 units and a signed 64-bit integer ends near 9.22e18. I stay clear of values close to that limit, since the header does not say exactly where the cut-off lies. The infinities and NaN need the limits header from the standard library.

For the overload with a TimePrecision, the useful test is one value written at both precisions side by side. The value 12.346 must give "12.35" at hundredths and "12.346" at milliseconds, while 9.9996 carries to "10." at both. An overload that ignored its precision argument, or mapped the two enumerators the wrong way round, would fail on the first of these. The expected strings go through local(), so they hold for the comma format as well, and they belong inside the existing loop, where nf is already set.

I considered putting the counts into the existing rounding table, but that table holds pairs of a double and a text, and its loop runs once per format. A count does not depend on the number format, so a separate test reads more clearly and its name states the rule. That test loops over kFormats only where it writes text.

The comment at the top of the file lists which routines work with whole counts and names only FormatUnits and PlainUnits. It should name ToUnits and ToHundredths too. Nothing outside the tests has to change, because the header already declares everything they call, and each existing expectation stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Tests the number and time text routines under both the dot and the comma NumberFormat.
  * FormatClockTime writes clock text, and FormatSeconds and FormatSeconds3 round to two or three
- * decimals. SecondsToText writes the general form and TextToSeconds reads it back. FormatUnits and
- * PlainUnits work with whole counts of hundredths or thousandths. Expected strings are written in
- * the dot form and passed through local(), which swaps "." and "," when the fixture's nf is the
- * comma format, so one table serves both formats as long as nf is set first.
+ * decimals. SecondsToText writes the general form and TextToSeconds reads it back. FormatUnits,
+ * PlainUnits, ToUnits and ToHundredths work with whole counts of hundredths or thousandths.
+ * Expected strings are written in the dot form and passed through local(), which swaps "." and ","
+ * when the fixture's nf is the comma format, so one table serves both formats as long as nf is set
+ * first.
  */
 #include "document/TimeText.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace korv;
 using korv::test::textOf;
@@ -69,6 +72,16 @@
         EXPECT_EQ(FormatSeconds3(60, nf), local("60."));
         // FormatSeconds3 rounds to thousandths, so 1.23456 gives 1.235.
         EXPECT_EQ(FormatSeconds3(1.23456, nf), local("1.235"));
+        // The precision picks the pattern: two decimals at hundredths, three at milliseconds.
+        const std::tuple<double, const char *, const char *> atPrecision[] = {
+            {12, "12.", "12."},      {12.346, "12.35", "12.346"},  {0.004, "0.", "0.004"},
+            {1.005, "1.01", "1.005"}, {-2.345, "-2.35", "-2.345"}, {0.0625, "0.06", "0.063"},
+            {9.9996, "10.", "10."},
+        };
+        for (const auto &[x, two, three] : atPrecision) {
+            EXPECT_EQ(FormatSeconds(x, TimePrecision::Hundredths, nf), local(two)) << x;
+            EXPECT_EQ(FormatSeconds(x, TimePrecision::Milliseconds, nf), local(three)) << x;
+        }
     }
 }
 
@@ -116,6 +129,37 @@
     EXPECT_EQ(TextToNumberWithoutGroups(QStringLiteral("23,976"), nf), 23.976);
 }
 
+TEST_F(TimeTextTest, ToUnitsCountsWhatFormatSecondsWrites)
+{
+    constexpr auto H = TimePrecision::Hundredths;
+    constexpr auto M = TimePrecision::Milliseconds;
+    // Seconds, then the hundredths and the thousandths they round to, halves away from zero.
+    const std::tuple<double, qint64, qint64> counts[] = {
+        {0, 0, 0},               {12, 1200, 12000},     {0.125, 13, 125},
+        {0.0625, 6, 63},         {1.005, 101, 1005},    {-2.345, -235, -2345},
+        {1.23456, 123, 1235},    {9.996, 1000, 9996},   {2.9999999999999996, 300, 3000},
+        {35999.995, 3600000, 35999995}, {123456789.123, 12345678912LL, 123456789123LL},
+    };
+    for (const auto &[x, hundredths, thousandths] : counts) {
+        EXPECT_EQ(ToUnits(x, H), hundredths) << x;
+        EXPECT_EQ(ToUnits(x, M), thousandths) << x;
+        EXPECT_EQ(ToHundredths(x), hundredths) << x;
+        EXPECT_DOUBLE_EQ(RoundToHundredths(x), double(hundredths) / 100.0) << x;
+        for (const NumberFormat &format : kFormats) {
+            nf = format;
+            EXPECT_EQ(FormatUnits(hundredths, H, nf), FormatSeconds(x, nf)) << x;
+            EXPECT_EQ(FormatUnits(thousandths, M, nf), FormatSeconds3(x, nf)) << x;
+        }
+    }
+    // No count: not finite, or past 64 bits (1e17 seconds are 1e19 hundredths).
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e17, -1e20}) {
+        EXPECT_FALSE(ToUnits(x, H)) << x;
+        EXPECT_FALSE(ToUnits(x, M)) << x;
+        EXPECT_FALSE(ToHundredths(x)) << x;
+    }
+}
+
 TEST_F(TimeTextTest, EverythingWrittenReadsBack)
 {
     for (const NumberFormat &format : kFormats) {
@@ -150,6 +194,9 @@
             // 1000.
             ASSERT_EQ(FormatUnits(n, H, nf), FormatSeconds(double(n) / 100.0, nf)) << n;
             ASSERT_EQ(FormatUnits(n, M, nf), FormatSeconds3(double(n) / 1000.0, nf)) << n;
+            // The seconds give the count back.
+            ASSERT_EQ(ToUnits(double(n) / 100.0, H), n) << n;
+            ASSERT_EQ(ToUnits(double(n) / 1000.0, M), n) << n;
         }
         for (qint64 n : {0LL, 99999999999LL, -99999999999LL, 3599999LL})
             EXPECT_EQ(FormatUnits(n, H, nf), FormatSeconds(double(n) / 100.0, nf)) << n;
@@ -173,6 +220,8 @@
                 // Every accepted text must also read through TextToSeconds to the count divided by
                 // 100 or 1000.
                 EXPECT_EQ(double(*value) / (precision == H ? 100.0 : 1000.0), TextToSeconds(local(text), nf)) << text;
+                // The way through seconds ends at the same count.
+                EXPECT_EQ(ToUnits(TextToSeconds(local(text), nf).value_or(-1), precision), value) << text;
             }
         }
     }
